VORNServiceCfgEnum is harder to read than its job warrants. The check that a joined path fits its buffer is written out twice, once for the base file and once for its place in the error directory, so a correction to one can miss the other. The function also mixes the handling of the temporary name list and the file-name rule into its main flow. Have the path check stated once, and let the function read as list, filter, validate. Which files are returned, skipped or moved aside, and the return values, must stay as they are.

VORNServiceCfgEnum does four things in one body: it fetches the directory's file names, decides which of them are service files, builds a full path for each, and validates that path. The last step is the real point of the function, but a reader reaches it only after list ownership handling, a two-part name condition and a buffer check. Nothing here is wrong in its results. The weakness is that details of three different kinds sit at the same level as the main flow.

The clearest duplication is the path join. Quarantine formats "%s/%s" from servicecfg::kErrorDir and the name into moved, then tests n < 0 || n >= static_cast<int>(sizeof moved). The loop does the same with servicecfg::kBaseDir and path. Only the directory and the buffer differ. The reason for the test, that a cut path would be another file, stands only beside the loop's copy, although it matters just as much for the target of a rename. I want one helper, JoinPath, that holds the format, the bounds test and that reason.

JoinPath takes its buffer as char (&path)[PATH_MAX] rather than as a pointer and a size. Both callers already declare arrays of exactly PATH_MAX bytes, so sizeof path inside the helper is still the size of the whole array, and no caller can pass a size that disagrees with its buffer. Returning a std::string would also remove the bounds test, but it would bring a heap allocation per file and a possible exception into code that otherwise reports failure through return values. The fixed buffer is the smaller change.

The list handling is the second piece. At present names owns the list, gives it up to scratch because HOLKCFileEnumDir may replace the list through its address, and takes it back before listed is tested. That is correct, but it needs two failure exits and three variables in the main function. In ListBaseDir I work on a raw pointer until the listing call returns and then hand it to a HOLKCListPtr, which is the other pattern that the owner type's own description allows. The hand-over comes before the test of listed, so a failed listing still frees the list, including one that was moved to a larger block on the way.

ListBaseDir returns null both when the allocation fails and when the listing fails. The caller returns -1 in both cases today, so merging them loses no distinction. The helper records no error code of its own, so whatever code the failing call left in the error state is still what the caller finds. The deleter also keeps errno across the free, so the earlier release of the list inside the helper does not disturb it.

The third piece is the name rule. IsCfgFileName states the condition positively, while the loop has the negated form with ||. The order of the two operands matters: file.size() - kSuffix.size() is only safe once ends_with has succeeded, because a shorter name would wrap the unsigned subtraction. With && the right side is still evaluated only after the suffix matched, so a three-character name such as "a.c" is rejected before any subtraction, exactly as now.

Take a directory that holds "web.cfg" and "web.cfg.bak". Under the present lines, "web.cfg" ends with ".cfg", its stem "web" contains no slash, and snprintf produces "/usr/vorn/etc/vornservice.d/web.cfg", which is 35 characters and far below PATH_MAX, so the file goes on to VORNServiceCfgValidate. "web.cfg.bak" fails the suffix test and is skipped. Under the new lines IsCfgFileName gives true and false for these two names, and JoinPath writes the same 35 characters and returns true. If "web.cfg" has to be moved aside, the target is "/usr/vorn/etc/vornservice.d/error/web.cfg" both before and after.

The boundary of the fit test deserves the same care. snprintf returns the length without the terminating NUL, so a result of PATH_MAX - 1 fits and a result of PATH_MAX does not. The present tests reject n >= sizeof, and JoinPath accepts n < sizeof, which is the exact complement, and a negative n is still a failure. On failure Quarantine still returns without touching the file, and the loop still continues with the next name.

No caller has to change, since the signature and the null check on pList stay. The visible traces are that syslog messages from this file and the error state recorded for a null pList carry a source line number, and those numbers shift. The existing unit tests already expect 0 for a normal call and -1 for a null argument. A useful test would pin a directory with one valid file, one invalid file and one file with another suffix, and check that only the first is returned, the second is moved and the third stays where it is.

@@ -19,12 +19,26 @@
 
 constexpr std::string_view kSuffix = ".cfg";
 
+// Only "<service>.cfg", and only names a service can have.
+bool IsCfgFileName(std::string_view file)
+{
+    return file.ends_with(kSuffix) &&
+           servicecfg::NameIsValid(file.substr(0, file.size() - kSuffix.size()));
+}
+
+// Formats "<dir>/<name>" into path. False when it does not fit: a cut path
+// would be another file.
+bool JoinPath(char (&path)[PATH_MAX], const char *dir, const char *name)
+{
+    const int n = snprintf(path, sizeof path, "%s/%s", dir, name);
+    return n >= 0 && n < static_cast<int>(sizeof path);
+}
+
 // Moves an invalid base file aside, where no reader looks for it.
 void Quarantine(const char *path, const char *name)
 {
     char moved[PATH_MAX];
-    const int n = snprintf(moved, sizeof moved, "%s/%s", servicecfg::kErrorDir, name);
-    if (n < 0 || n >= static_cast<int>(sizeof moved)) {
+    if (!JoinPath(moved, servicecfg::kErrorDir, name)) {
         return; // a directory entry's name always fits
     }
     if (mkdir(servicecfg::kErrorDir, 0755) != 0) {
@@ -35,6 +49,22 @@
     }
 }
 
+// The names of the regular files in the base directory; null on failure.
+HOLKCListPtr ListBaseDir()
+{
+    STR_LIST *list = HOLKCListAlloc(1024);
+    if (list == nullptr) {
+        return nullptr;
+    }
+    // The listing may replace the list, so it is owned only afterwards.
+    const int listed = HOLKCFileEnumDir(servicecfg::kBaseDir, nullptr, &list, HOLKC_ENUM_REG);
+    HOLKCListPtr names(list);
+    if (listed < 0) {
+        return nullptr;
+    }
+    return names;
+}
+
 } // namespace
 
 int VORNServiceCfgEnum(STR_LIST **pList)
@@ -43,29 +73,18 @@
         HOLKC_ERR_SET(HOLKC_ERR_BAD_ARG);
         return -1;
     }
-    HOLKCListPtr names(HOLKCListAlloc(1024));
+    const HOLKCListPtr names = ListBaseDir();
     if (!names) {
-        return -1;
-    }
-    STR_LIST *scratch = names.release();
-    const int listed = HOLKCFileEnumDir(servicecfg::kBaseDir, nullptr, &scratch, HOLKC_ENUM_REG);
-    names.reset(scratch);
-    if (listed < 0) {
         return -1;
     }
 
     for (int i = 0; i < names->count; ++i) {
         const char *name = HOLKCListGet(names.get(), i);
-        const std::string_view view = name;
-        // Only "<service>.cfg", and only names a service can have.
-        if (!view.ends_with(kSuffix) ||
-            !servicecfg::NameIsValid(view.substr(0, view.size() - kSuffix.size()))) {
+        if (!IsCfgFileName(name)) {
             continue;
         }
-        // Room for every file name: a cut path would be another file.
         char path[PATH_MAX];
-        const int n = snprintf(path, sizeof path, "%s/%s", servicecfg::kBaseDir, name);
-        if (n < 0 || n >= static_cast<int>(sizeof path)) {
+        if (!JoinPath(path, servicecfg::kBaseDir, name)) {
             continue; // a directory entry's name always fits
         }
         if (VORNServiceCfgValidate(path) != 0) {
